The test of failing publications covers one malformed comment listing and one creation answer without a URL. It should also cover a listing with no page, a later page that is not a list, a page of non-objects, an answer whose URL is not text, and an answer that is not an object. It should check how often gh runs and posts, and that a following publication succeeds, because a wrong step here means duplicate or lost progress comments.

The table has a single case for a malformed listing, an object where a list of pages belongs, and a single case for a creation answer without a URL, `{"id":5}`. Both are the simplest form of their failure. After each case the loop checks the recorded error, the released lease and the three outbox entries, and then calls `begin()` to show that the lease can be taken again. It does not look at what the fake gh was asked to do, and it does not carry the new batch through to a comment.

The listing matters because it decides whether a comment is posted. `pagedObjects` is documented to require that every page is an array of objects, and to refuse output without any page with the caller's message. Publication probably reads its listing through that function, since the existing case expects exactly such a message. Empty output is the most dangerous form: code that treated it as an empty list would go on to post. With `[]` followed by the "Not Found" object, code that read only the first page would also see no comments and post. Today neither input is in the table, so such a regression passes this test. With the new cases, both inputs must give "Conflict: unexpected GitHub comments response; no publication attempted", and so must `[1]`, whose page is a list but holds no object.

For the creation answer, `{"html_url":5}` has the key but no text under it, and `[]` is valid JSON that is not an object at all. `htmlURL` is documented to treat valid JSON without a text URL as a missing URL, so both should give the same message as `{"id":5}`. I leave out invalid JSON, because there the parser's own error passes through and its wording belongs to the library, not to this table.

The error text alone does not prove that nothing was posted, so the loop also needs to count calls. Each case lists one answer per expected gh run, so `calls().size()` must equal `answers.size()`. That also rules out a silent second attempt, which could post a duplicate. A case with one answer fails at the listing and must have 0 posts, while a case with two answers gets as far as creating and must have 1. For the empty listing that means one call and no post; for `{"html_url":5}` it means two calls and one post. The time-out case fits too, because the fake records its call before it heeds SIGTERM. `lastCommentURL` must stay unset in every case, since no usable URL ever arrives.

The bare `begin()` shows only that the lease is free. I prefer to publish the new batch with a second `FakeGh` that answers an empty listing and comment 100, so that its answers and counts stay apart from those of the failed run. The publication must return that comment's URL and leave only `x1` in the outbox, which shows that the entries kept after the failure are really sent. This belongs in the existing loop rather than in a separate test, because it should hold after each kind of failure in the table.

@@ -256,11 +256,26 @@
       {"listing is no list of pages",
        {FakeGh::prints("{\"message\":\"Not Found\"}")},
        "Conflict: unexpected GitHub comments response; no publication attempted"},
+      {"listing without any page",
+       {FakeGh::prints("")},
+       "Conflict: unexpected GitHub comments response; no publication attempted"},
+      {"second page of the listing is no list",
+       {FakeGh::prints("[]\n{\"message\":\"Not Found\"}")},
+       "Conflict: unexpected GitHub comments response; no publication attempted"},
+      {"listing of something other than objects",
+       {FakeGh::prints("[1]")},
+       "Conflict: unexpected GitHub comments response; no publication attempted"},
       {"post fails",
        {FakeGh::prints("[]"), FakeGh::fails()},
        "Conflict: GitHub request failed; check gh authentication/network and retry"},
       {"answer without URL",
        {FakeGh::prints("[]"), FakeGh::prints("{\"id\":5}")},
+       "Conflict: GitHub response missing comment URL; retry checks the snapshot marker"},
+      {"answer whose URL is no text",
+       {FakeGh::prints("[]"), FakeGh::prints("{\"html_url\":5}")},
+       "Conflict: GitHub response missing comment URL; retry checks the snapshot marker"},
+      {"answer that is no object",
+       {FakeGh::prints("[]"), FakeGh::prints("[]")},
        "Conflict: GitHub response missing comment URL; retry checks the snapshot marker"},
   };
   for (const Case& c : cases) {
@@ -275,7 +290,18 @@
     EXPECT_EQ(after.syncError, c.error) << c.name;
     EXPECT_FALSE(after.activeSyncID || after.syncLeaseUntil) << c.name;
     EXPECT_EQ(store().read().outbox.size(), 3u) << c.name;
-    begin();  // a new publication can start at once
+    // One gh run for each answer: the failure ends the publication, and a
+    // listing that failed is followed by no post.
+    EXPECT_EQ(fresh.calls().size(), c.answers.size()) << c.name;
+    EXPECT_EQ(fresh.posts(), c.answers.size() == 1 ? 0 : 1) << c.name;
+    EXPECT_FALSE(after.lastCommentURL) << c.name;
+    // A new publication can start at once, and sends what this one left.
+    FakeGh next;
+    next.answer(1, FakeGh::prints("[]"));
+    next.answer(2, FakeGh::prints(posted(100)));
+    SyncBatch retry = begin();
+    EXPECT_EQ(GitHubSync::publish(retry, store(), next.executable()), commentURL(100)) << c.name;
+    EXPECT_EQ(idsOf(store().read().outbox), std::vector<std::string>{"x1"}) << c.name;
   }
 }
 
